When the tips window cannot create or remove its start-up marker, the check box quietly shows the marker's real state again and nothing says why. A user sees a box that will not stay ticked, and a maintainer has nothing to go on. Please report such a failure in the log with what was attempted, where the marker lives, what condition the marker and its folder are in, and which state the box ends up showing. Successful toggles, the state the box opens with and the choice of first tip should also be traceable, but only when someone turns on the extra detail.

ChangeFlag handles a refusal correctly for the user interface, but it throws the information away. When SetFlag returns false, the function blocks the check box's signals, sets the box from FlagExists and ends. The box is truthful again, yet nothing records that a change was attempted or that it failed.

Take a user who ticks the box while the marker is absent and its folder is read-only. ChangeFlag receives present as true, SetFlag returns false, and FlagExists then gives false, so the box springs back to unticked. Today that is the whole effect. The user may think the click did not register, and a maintainer who is told about it cannot distinguish a permission problem from a wrong path.

SetFlag only returns a bool, so the reason for the failure is not available to this class. The thorough remedy would be for it to return an error text, but that changes a function other code may rely on. I can get most of the value here by examining the marker and its folder with QFileInfo straight after the failure. That describes the likely cause and does not prove it, so the message states conditions and does not claim a reason.

For the output I use a Qt logging category, tips.window, with QtWarningMsg as its default threshold. A plain qWarning would serve the failure, but the routine messages would then need either their own switch or a place in everybody's output. With the category, the warning shows by default and the debug messages stay silent until the rule tips.window.debug=true is set. A message box is the other obvious choice, but it would interrupt the user over a minor preference and change how the window behaves.

In the read-only example, with the marker at /srv/readonly/tips.flag, the warning reads: Could not create marker "/srv/readonly/tips.flag" (missing), folder not writable - the check box now shows off. Unticking the box when the marker cannot be deleted says "remove" and "present" instead, and ends in "on" if FlagExists still finds the file. The final state is read from the check box after it has been set, so the message agrees with what the user sees.

The path in the message is absolute. MarkerPath falls back to the working folder when there is no config folder, so the stored path may well be relative, and a bare file name would hide the very fact one needs. I fill the text with the three-argument form of QString::arg, because chained calls could replace a "%2" that happens to be part of the path itself.

The folder can be in four conditions: missing, present but not a folder, not writable, or apparently writable. I word the last one as "looks writable" on purpose, since QFileInfo::isWritable does not take every access rule into account on Windows. A refusal reported beside "looks writable" therefore still helps, as it points towards access lists, a full disk or a locked file. The marker gets a similar check, so that a directory sitting at its path is reported as "not a file".

Two decisions in the constructor deserve a debug message. One is the state the box opens with, which answers the question of which marker the window consulted. The other is the first tip, because the double modulo hides the number that was passed in: with 11 tips, a firstTip of 25 shows "4 of 11" in the counter, and the message says "First tip 25 gives index 3 of 11 tips". I leave the Next button alone, since the counter label already shows its result.

The cost is small. The qCDebug macro skips its streamed arguments when the category is disabled, so by default neither opening the window nor a successful toggle makes any additional file lookups. The message about the opening state comes before the toggled signal is connected, and it only reads the box, so it cannot rewrite the marker. In ChangeFlag, the warning comes after the signal blocker and setChecked, which keep their order. Qt Core already provides both QFileInfo and QLoggingCategory, so there is no new library to link.

A test should install a message handler and toggle the box with a marker path whose parent is an ordinary file. That should make SetFlag fail even for a privileged account, whereas a read-only folder may not. It should expect exactly one tips.window warning containing "create" and "not a folder", and a box that is unticked again. A second test should toggle in a writable temporary folder and expect no message from the category under the default rules. With the debug rule on, a firstTip of -1 should report the last index, which is 10 for 11 tips.

@@ -2,13 +2,16 @@
  * Builds the tips window from a heading, a counter, the tip text and a row holding the check box
  * and two buttons. ShowTip is the one place that sets the current index and both labels; Next
  * moves that index around the list. The check box starts from the marker file's state, and each
- * toggle goes through ChangeFlag to the file.
+ * toggle goes through ChangeFlag to the file. A toggle that fails is logged as a warning; the
+ * opening state, the first tip and successful toggles are logged as debug messages.
  */
 #include "TipsWindow.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int windowWidth = 460;
+
+// Warnings show by default. The debug messages need the logging rule "tips.window.debug=true".
+Q_LOGGING_CATEGORY(tipsLog, "tips.window", QtWarningMsg)
+
+QString MarkerState(const QFileInfo& marker)
+{
+    if (!marker.exists()) {
+        return QStringLiteral("missing");
+    }
+    return marker.isFile() ? QStringLiteral("present") : QStringLiteral("not a file");
+}
+
+QString FolderState(const QFileInfo& folder)
+{
+    if (!folder.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("not a folder");
+    }
+    // On Windows isWritable does not take every access rule into account, hence "looks".
+    return folder.isWritable() ? QStringLiteral("looks writable") : QStringLiteral("not writable");
+}
+
+// The marker's place and condition for a log message. The path is made absolute because the marker
+// may lie in the working folder.
+QString DescribeMarker(const QString& path)
+{
+    const QFileInfo marker(path);
+    const QFileInfo folder(marker.absolutePath());
+    // One call with all three texts, so that a "%2" within the path is left alone.
+    return QStringLiteral("marker \"%1\" (%2), folder %3")
+        .arg(marker.absoluteFilePath(), MarkerState(marker), FolderState(folder));
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     // The box is set before the toggled signal is connected, so the initial state does not rewrite
     // the marker.
     showAtStart_->setChecked(FlagExists(flagPath_));
+    qCDebug(tipsLog).noquote() << "Check box opens" << (showAtStart_->isChecked() ? "on" : "off")
+                               << "for" << DescribeMarker(flagPath_);
     connect(showAtStart_, &QCheckBox::toggled, this, [this](bool on) { ChangeFlag(on); });
 
     auto* next = new QPushButton(QStringLiteral("&Next tip"), this);
@@ -87,6 +126,7 @@
     // The double modulo maps any number into range: with 11 tips, 25 gives 3 and -1 gives 10. The
     // day of the year, which runs from 1 to 366, therefore cycles through the tips.
     ShowTip(((firstTip % count) + count) % count);
+    qCDebug(tipsLog) << "First tip" << firstTip << "gives index" << tip_ << "of" << count << "tips";
     close->setFocus();
 }
 
@@ -104,11 +144,17 @@
 void TipsWindow::ChangeFlag(bool present)
 {
     if (SetFlag(flagPath_, present)) {
+        qCDebug(tipsLog).noquote() << "Check box switched" << (present ? "on" : "off")
+                                   << "for" << DescribeMarker(flagPath_);
         return;
     }
     // The folder refused the change: show the state the marker really has.
     const QSignalBlocker quiet(showAtStart_);
     showAtStart_->setChecked(FlagExists(flagPath_));
+    // SetFlag gives no reason, so the warning describes what the marker and its folder look like.
+    qCWarning(tipsLog).noquote() << "Could not" << (present ? "create" : "remove")
+                                 << DescribeMarker(flagPath_) << "- the check box now shows"
+                                 << (showAtStart_->isChecked() ? "on" : "off");
 }
 
 } // namespace discforge::tips
